When the fuzzer's input goes to the alarm-link configuration, the target loads it, asks for one fixed source and saves it. No check there can fail, and the sources read are never cloned, copied or changed, although the client does all three with them. For alarm links read from any input, the target should also clone each source, change the clone, take the change back into the source, and save the changed configuration. It should abort when a clone or copy differs from what it was taken from, or shares anything with it.

The default branch of the switch handles the alarm links. It loads the input into a CAlarmLinkConfig, calls HasDevice(1, 0, 0), saves to the path a and breaks. The results of all three calls are dropped, so the only thing this branch can find is a crash or a sanitizer report in Load, in one lookup, or in Save. The comment at the top of the file promises more than that for the files in general: what was read should write and read back the same.

The more interesting code is what the client does after Load. The data store holds one configuration, the alarm source list keeps a working copy of it, and the linkage editor changes that copy through a private clone of one source. The class states that copies are deep and that no object is shared between two configurations. That promise is precise enough to abort on, and the sources a fuzzer produces are good material for it.

I do not want to force this store through RoundTrip. RoundTrip aborts when the second Load returns anything but 0, and CAlarmLinkConfig writes an unchanged document back as it was read. A file with a missing number can therefore give -401 on the first load and legitimately give it again on the second. An abort there would blame the store for behaviour it documents, so the new checks have to rest on cloning and copying instead.

The first need is a comparison. SameItem compares two CAlarmLinkItem objects by type, by the six settings and by every field of every CAlarmPolicy in order. SameSource compares the identity of two CAlarmDevice objects and then their items type by type. CAlarmDevice offers FindLinkItem but no enumeration of its items, so SameSource has to try type numbers. I limit this to the 64 types below kAlarmTypes, because trying all 65536 values for every source would slow the target for little gain.

That limit has a consequence I accept. An item of type 200 is not compared by SameSource and is not changed in the clone. It is still part of the configuration that gets copied and saved, so it still runs through those paths. The comment on the constant states the limit, so that nobody reads the checks as covering every 16-bit type.

EditLinks does the main work. It first takes two copies of the configuration, before and after, and saves before to a. Then it goes through the sources of s and changes each of them, and finally it saves after to b. Both copies were taken from the same state, and neither has read a document, so each Save makes a new one. The two files must be equal. If CopyFrom shared anything with s that the loop changes, the additions would show up in b but not in a.

I use two copies rather than saving one copy twice. A second Save of the same object might work on a document that the first one left behind, and whether the bytes stay identical in that case would have to be checked in the store. Two fresh copies that are each saved once avoid the question. If the first save fails, EditLinks returns, and if the second fails it aborts, which is the rule RoundTrip already follows.

For each source, the clone must first equal the source. Then every item found in the clone is walked and gets one more default camera. At that point the source's own item of the same type must differ from the changed one, because it has one camera fewer. Comparing whole sources here would be too weak: an item that exists only in the clone would make them differ and hide a shared item of another type. The comparison therefore has to be made per item, inside the loop.

A source may have no items at all, and then the loop would change nothing. I give the clone an item of type 0 when it lacks one, so every source goes through at least one change. Afterwards CopyFrom takes the clone back into the source, which must return 0 and leave the two equal. Changing the source that was just returned is safe during the iteration, since its key does not change.

WalkPolicies covers the cursor. It runs FirstPolicy and NextPolicy until they return -1, requires HasPolicy for each camera it gets, and compares the number of steps with PolicyCount. I test against -1 because that is the documented end value. I do not require FindPolicy to return the same camera record, since AddPolicy makes no duplicate check and the first policy of a camera answers for all of them.

Take an input that holds one source with device id 5, channel 0 and channel type 0, and one item of type 2 with one camera. Under the present lines HasDevice(1, 0, 0) is false, the file is saved and the run ends. Under the new lines the clone gains an item of type 0 with one camera, and its item of type 2 goes from one camera to two while the source's stays at one. After CopyFrom the source has both items, and before and after still save the configuration with a single camera.

Now take an input with nothing after the first byte. Load fails, s stays empty, the loop does not run, and the count of 0 matches DeviceCount. Both copies save the same empty configuration, so nothing aborts. The existing save of the unchanged configuration stays first in the branch, because it exercises the path where the document goes back as read, and that path is gone once the sources are changed.

After EditLinks the branch saves s once more, which now has to write its sources anew if it has any, and loads the result into a second configuration. I put no condition on that Load, because the other elements of the document remain as they were read and can still carry the original fault. What these steps should pin down is clone equality, independence of clones and copies, and agreement between cursors and counts. The choice of store by the first byte is not affected, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Any bytes as one of the user folder's XML files (chosen by the first byte):
 // no crash, and what was read writes and reads back the same. Any bytes also
 // through the reader of damaged files: what it takes of them prints to a
-// document that reads whole, and reading that again takes it all.
+// document that reads whole, and reading that again takes it all. Alarm links
+// are also cloned, changed and taken back as the linkage editor does it: a
+// clone or copy equals what it was taken from and shares nothing with it.
 #include "core/AlarmLinkConfig.h"
 #include "core/XmlBackupPlan.h"
 #include "core/XmlMonitorScheme.h"
@@ -16,11 +18,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <tinyxml.h>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// The alarm types looked for in a source are those below this number (a
+// source does not list its types, and trying all 65536 takes too long).
+const int kAlarmTypes = 64;
 
 bool Write(const QString& path, const char* data, size_t size)
 {
@@ -32,6 +39,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether both items have the same type, settings and cameras, in one order.
+bool SameItem(const CAlarmLinkItem& x, const CAlarmLinkItem& y)
+{
+    if (x.Type() != y.Type() || x.Emap != y.Emap || x.Capture != y.Capture || x.Sound != y.Sound
+        || x.AlarmRecord != y.AlarmRecord || x.TimeBefore != y.TimeBefore || x.TimeAfter != y.TimeAfter
+        || x.PolicyCount() != y.PolicyCount())
+        return false;
+    for (size_t i = 0; i < x.Policies().size(); ++i) {
+        const CAlarmPolicy& p = x.Policies()[i];
+        const CAlarmPolicy& q = y.Policies()[i];
+        if (p.DevID != q.DevID || p.Channel != q.Channel || p.Prepoint != q.Prepoint || p.window != q.window
+            || p.stayTime != q.stayTime || p.Decoder != q.Decoder || p.DecoderChanner != q.DecoderChanner)
+            return false;
+    }
+    return true;
+}
+
+// Whether both are the same source with the same items (below kAlarmTypes).
+bool SameSource(const CAlarmDevice& x, const CAlarmDevice& y)
+{
+    if (x.DevID() != y.DevID() || x.Channel() != y.Channel() || x.ChannelType() != y.ChannelType())
+        return false;
+    for (int type = 0; type < kAlarmTypes; ++type) {
+        const CAlarmLinkItem* p = x.FindLinkItem(uint16_t(type));
+        const CAlarmLinkItem* q = y.FindLinkItem(uint16_t(type));
+        if (!p != !q || (p && !SameItem(*p, *q)))
+            return false;
+    }
+    return true;
 }
 
 // Loads the input, saves what was read, loads that and saves again: the two
@@ -65,6 +103,59 @@
     Store second;
     if (second.Load(path.constData()) != 0 || second.Save() != 0 || Read(in) != written)
         abort();
+}
+
+// The cursor gives as many cameras as the item counts, each found by name.
+void WalkPolicies(CAlarmLinkItem& item)
+{
+    CAlarmPolicy p;
+    int walked = 0;
+    for (int r = item.FirstPolicy(&p); r != -1; r = item.NextPolicy(&p)) {
+        if (!item.HasPolicy(p.DevID, p.Channel))
+            abort();
+        ++walked;
+    }
+    if (walked != item.PolicyCount())
+        abort();
+}
+
+// Changes every source through a clone of it. Two copies of the configuration
+// taken before that, one saved before and one after, must give equal files.
+void EditLinks(CAlarmLinkConfig& s, const QString& a, const QString& b)
+{
+    CAlarmLinkConfig before;
+    CAlarmLinkConfig after;
+    if (before.CopyFrom(&s) != 0 || after.CopyFrom(&s) != 0)
+        abort();
+    QFile::remove(a);
+    if (before.Save(a.toUtf8().constData()) != 0)
+        return;
+    int sources = 0;
+    for (CAlarmDevice* d = s.FirstDevice(); d; d = s.NextDevice()) {
+        ++sources;
+        const std::unique_ptr<CAlarmDevice> edited(d->Clone());
+        if (!SameSource(*d, *edited))
+            abort();
+        if (!edited->FindLinkItem(0))
+            edited->AddLinkItem(0); // so that every source is changed
+        for (int type = 0; type < kAlarmTypes; ++type) {
+            CAlarmLinkItem* item = edited->FindLinkItem(uint16_t(type));
+            if (!item)
+                continue;
+            WalkPolicies(*item);
+            item->AddPolicy(CAlarmPolicy());
+            const CAlarmLinkItem* own = d->FindLinkItem(uint16_t(type));
+            if (own && SameItem(*own, *item))
+                abort(); // the source changed with its clone
+        }
+        if (d->CopyFrom(edited.get()) != 0 || !SameSource(*d, *edited))
+            abort();
+    }
+    if (sources != s.DeviceCount())
+        abort();
+    QFile::remove(b);
+    if (after.Save(b.toUtf8().constData()) != 0 || Read(a) != Read(b))
+        abort(); // the copy changed with the configuration
 }
 
 } // namespace
@@ -139,7 +230,11 @@
         CAlarmLinkConfig s;
         s.Load(u8(in).constData());
         s.HasDevice(1, 0, 0);
-        s.Save(u8(a).constData());
+        s.Save(u8(a).constData()); // the document as read
+        EditLinks(s, a, b);
+        s.Save(u8(a).constData()); // the changed sources, written anew
+        CAlarmLinkConfig again;
+        again.Load(u8(a).constData()); // any result: the rest of the document stays as read
         break;
     }
     }
